The Enter benchmark on the results entry page only reports times averaged over many Enters, so one Enter that stalls visibly disappears among quick ones. Show the slowest single Enter of each run beside the existing figures, without changing what passes or fails.

BM_EnterOnThePage lets the benchmark library time the whole loop over state. One iteration fills both editors, presses Enter once or twice and repaints the two list viewports. The library divides the elapsed time by the number of iterations, so each run yields one average. The medians that main checks against kEntryLimitMicroseconds are taken over those averages. The operator, however, waits on each Enter separately, and a single long stall, for instance where the walk changes to the next post, barely moves an average.

Suppose a run of 1,000 iterations has 999 steps of 2,000 microseconds and one of 40,000. Today the run reports about 2,038 microseconds, well under the limit of 8,350, and nothing hints at the stall. With the largest step kept, the same run still reports about 2,038 but also carries a slowest_us of 40,000. If all steps take 2,000 microseconds, both figures are about 2,000.

I read std::chrono::steady_clock at the top of the loop body and again right after the second repaint, and keep the maximum in a local variable. Stopping there leaves out the restart branch, which the library's timing already excludes through PauseTiming. A maximum statistic over the repetitions would not help, because it would only pick the largest of several averages. Switching the benchmark to manual timing would replace the measurement that the limit rests on. A user counter adds the figure and leaves that measurement in place, apart from two clock reads per iteration, which are negligible against a step of this size.

The counter stays informational. A maximum is sensitive to the scheduler, so letting it decide the exit code would make the program fail at random on a busy machine. MedianReporter keeps only the adjusted real time of each median, so the counter does not reach the limit check. As the benchmark reports aggregates only, the console shows the mean and median of slowest_us over the repetitions, not each run's own value. The name carries the unit because counters have none. What remains to check is that slowest_us appears for both walk orders, with and without skipped patrols, and is not below the reported time of an ordinary run, apart from clock noise.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -64,7 +66,11 @@
     QApplication::processEvents();
     restart(*form);
 
+    // The slowest single step of the run, in microseconds: the average the
+    // library reports hides one long wait among many short ones.
+    double slowest = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const EntryPosition before = selected(*form);
         form->txtEingabe1->setText(QStringLiteral("12"));
         form->txtEingabe2->setText(QStringLiteral("34"));
@@ -73,12 +79,18 @@
             pressEnter(form->txtEingabe2);
         form->lstEingabePosten->viewport()->repaint();
         form->lstEingabePatrouille->viewport()->repaint();
+        const std::chrono::duration<double, std::micro> step =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, step.count());
         if (selected(*form) == before) {
             state.PauseTiming();
             restart(*form);
             state.ResumeTiming();
         }
     }
+    // Shown beside the times; the limit is held against the medians alone.
+    state.counters["slowest_us"] = slowest;
+
     form->SetModified(false);
     form.reset();
     QFile::remove(settings);
